The frame copy operations each spell out, as bare numbers in the call, which plane is copied and how many samples of Width make up one pixel. The format, plane and pixel count are all plain integers side by side, so a reader has to work out what 0, 2 or 3 stands for, and the compiler accepts two of them swapped. State these layout facts once per copied format, with names, in one place where they can be compared, and let the copies refer to them. The bytes copied must stay the same for every copy.

CopyPlane takes two descriptors and then three integers in a row: format, plane and pixels. MxPixelFormat is only an alias for int32_t, so the type gives no protection, and a call with the plane and the format exchanged compiles without complaint. The callers make this harder to read, because each except CopyFrameYuv420P2_8 passes a literal 0 for the plane and an inline division of src.Width by 2 or by 3. What the divisor means is written nowhere near those calls.

The divisor is a property of the format, not of the individual call. The interleaved 4:2:2 formats and V210 count two samples of Width per pixel, and Rgb8 counts three. The two planes of Yuv420P2_8 count one, because Width is the byte width there. Today that last fact lives in a comment inside CopyFrameYuv420P2_8, while the 2 and the 3 have no explanation in this file. I want all of them side by side, so that a wrong divisor stands out against its neighbours.

I therefore introduce a small aggregate, LineLayout, which holds the format, the plane and the samples per pixel, and one constexpr value for each format that is copied here. CopyPlane takes the layout as its third parameter and does the division itself. A call then reads as source, destination and kind of line, and there is no longer a run of integers to get wrong at the call. The three members are still positional in the initialisers, but those sit together in columns directly under the struct that names them, which makes a slip much easier to see.

The alternative that suggests itself is a function that maps a format code to its samples per pixel through a switch. It would shorten the calls as well, but a format code may be any integer, so the switch would need a default, and that default would quietly give an answer for formats nobody here copies. It would also move a fact known at compile time into a run-time branch. Named constants for 2 and 3 alone would explain the divisors but leave the three adjacent integers in place. A table per copied format avoids both problems.

For CopyFrameUyvy8 with a source Width of 3840, the present call computes 3840 / 2 and passes 1920 pixels with plane 0. With the new lines, CopyPlane reads SamplesPerPixel 2 from kUyvy8Lines and reaches the same 1920 with the same plane and format. For CopyFrameRgb8 with a Width of 5760, the divisor 3 gives 1920 both before and after. The argument list that reaches LineNumBytes is identical in each case, so lineBytes is identical too, and so are the strides derived from it.

The division must keep its exact form. It stays an int division that truncates, so an odd Width of 5 in a 4:2:2 copy still gives 2 pixels, and a negative Width rounds toward zero as it does now. For Yuv420P2_8, dividing by 1 returns Width unchanged, which matches passing src[plane].Width directly. The divisor can never be zero, since CopyPlane receives nothing but the constants defined above it. The pixel count must also keep coming from the source: I know of callers that hand over a destination whose Width is 0, so reading dst.Width would break them.

The two planes of Yuv420P2_8 become a two-element array indexed by the same loop variable that picks the descriptors, so plane 0 and plane 1 keep their order. The remark about byte widths moves to that array, where it explains the ones. The StreamedStoresFence stays the first declaration in every copy operation. I deliberately do not move it into CopyPlane, because the two-plane copy would then fence once per plane instead of once per call.

No signature of MxTransform changes, so callers have nothing to adapt. A test should pin the number of bytes written per line for each copied format, with guard bytes after the line, because a wrong divisor shows up exactly there. Yuv420P2_8 deserves a case where the two planes differ in content, and a 4:2:2 format deserves one with an odd Width, so that the truncation is held as well.

@@ -16,11 +16,31 @@
     return plane.Pitch == -1 ? lineBytes : plane.Pitch;
 }
 
-// Copies the plane with lines of `pixels` pixels of the given format, the
-// line count being the destination's.
-void CopyPlane(const MxPlaneDescr& src, const MxPlaneDescr& dst, MxPixelFormat format, int plane,
-               int pixels) {
-    const int lineBytes = MxUtility::LineNumBytes(format, plane, pixels, -1);
+// What the lines of a copied plane hold, and how the descriptor's Width
+// counts their pixels.
+struct LineLayout {
+    MxPixelFormat Format;
+    int Plane;
+    int SamplesPerPixel;  // Width / SamplesPerPixel is the pixel count
+};
+
+constexpr LineLayout kUyvy8Lines = {MxPixelFormats::Uyvy8, 0, 2};
+constexpr LineLayout kUyvy10Lines = {MxPixelFormats::Uyvy10, 0, 2};
+constexpr LineLayout kUyvy16Lines = {MxPixelFormats::Uyvy16, 0, 2};
+constexpr LineLayout kV210Lines = {MxPixelFormats::V210, 0, 2};
+constexpr LineLayout kRgb8Lines = {MxPixelFormats::Rgb8, 0, 3};
+
+// One entry per plane; Width is the byte width of each plane here.
+constexpr LineLayout kYuv420P2_8Lines[2] = {
+    {MxPixelFormats::Yuv420P2_8, 0, 1},
+    {MxPixelFormats::Yuv420P2_8, 1, 1},
+};
+
+// Copies the plane with lines of the given layout, the line width being the
+// source's and the line count the destination's.
+void CopyPlane(const MxPlaneDescr& src, const MxPlaneDescr& dst, const LineLayout& layout) {
+    const int pixels = src.Width / layout.SamplesPerPixel;
+    const int lineBytes = MxUtility::LineNumBytes(layout.Format, layout.Plane, pixels, -1);
     CopyLines(dst.Data, src.Data, lineBytes, dst.NumLines, Stride(src, lineBytes),
               Stride(dst, lineBytes));
 }
@@ -29,36 +49,35 @@
 
 void MxTransform::CopyFrameUyvy8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    CopyPlane(src, dst, MxPixelFormats::Uyvy8, 0, src.Width / 2);
+    CopyPlane(src, dst, kUyvy8Lines);
 }
 
 void MxTransform::CopyFrameUyvy10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    CopyPlane(src, dst, MxPixelFormats::Uyvy10, 0, src.Width / 2);
+    CopyPlane(src, dst, kUyvy10Lines);
 }
 
 void MxTransform::CopyFrameUyvy16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    CopyPlane(src, dst, MxPixelFormats::Uyvy16, 0, src.Width / 2);
+    CopyPlane(src, dst, kUyvy16Lines);
 }
 
 void MxTransform::CopyFrameYuv420P2_8(const std::vector<MxPlaneDescr>& src,
                                       const std::vector<MxPlaneDescr>& dst) {
     const Blocks::StreamedStoresFence fence;
-    // Width is the byte width of each plane here.
     for (int plane = 0; plane < 2; ++plane) {
-        CopyPlane(src[plane], dst[plane], MxPixelFormats::Yuv420P2_8, plane, src[plane].Width);
+        CopyPlane(src[plane], dst[plane], kYuv420P2_8Lines[plane]);
     }
 }
 
 void MxTransform::CopyFrameRgb8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    CopyPlane(src, dst, MxPixelFormats::Rgb8, 0, src.Width / 3);
+    CopyPlane(src, dst, kRgb8Lines);
 }
 
 void MxTransform::CopyFrameV210(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    CopyPlane(src, dst, MxPixelFormats::V210, 0, src.Width / 2);
+    CopyPlane(src, dst, kV210Lines);
 }
 
 void MxTransform::Uyvy8ToYuyv8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
